The tests never ask a selection whether its text is still on the clipboard, and the check for a repeated restore passes even without a once-only guard. Cover both, including the same text being written again later, because a stale selection could otherwise wipe out a newer one.

SelectionClipboard offers stillHeld(), which is true while the clipboard still holds the selection's text and no restore has happened. The tests do not call it. The check that clipboard.restores is 1, with the message "the second restore does nothing", is also weaker than it sounds. After the first restore, FakePasteClipboard has transient set to false, so its stillHolds("selected") is already false. The ownership check alone therefore stops a second restore, and the count stays at 1 even if the written_ flag is never cleared.

Once the first selection has been restored, the two conditions only come apart when the clipboard holds the same text again. I get there with a second create("selected", clipboard) once the first selection has been restored. That is how a later edit of identical text would look, so I prefer it to setting the fake's fields by hand. At that point clipboard.stillHolds("selected") is true, yet the first selection must report false and the second one true. If the first selection ignored its own restore, calling restore() on it again would put the user's contents back and raise restores to 2. With the guard, restores stays at 1 and "selected" remains in place for the second selection.

The opposite case belongs in LeavesAnotherProgramsCopyInPlace. After replaceByOther("copied meanwhile"), that test goes straight to restore() and checks the contents and a restore count of 0. Asking stillHeld() between those two steps pins down that the answer turns false because of the other program's write, before any restore has happened. I do not ask again after that restore(), since the new test already covers the answer after a restore.

The expectations follow from the contract in the header: the copy is given back at most once, and stillHeld() requires that there has been no restore yet. The body of restore() probably clears written_ when it puts the copy back, which is what the new test relies on. The fake already provides everything needed, so neither a new helper nor a new include is necessary.

@@ -37,6 +37,26 @@
   EXPECT_EQ(clipboard.restores, 1) << "the second restore does nothing";
 }
 
+// The second selection writes the very same text, so the clipboard alone cannot tell the two apart:
+// the first one has to remember that it is done.
+TEST(SelectionClipboard, ARestoredSelectionDoesNotClaimTheSameTextWrittenLater) {
+  fake::FakePasteClipboard clipboard;
+  clipboard.contents = kUserClipboard;
+  auto first = SelectionClipboard::create("selected", clipboard);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->stillHeld());
+  first->restore();
+  EXPECT_FALSE(first->stillHeld());
+
+  auto second = SelectionClipboard::create("selected", clipboard);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->stillHeld());
+  EXPECT_FALSE(first->stillHeld());
+  first->restore();
+  EXPECT_TRUE(clipboard.stillHolds("selected"));
+  EXPECT_EQ(clipboard.restores, 1) << "only the first selection's own restore";
+}
+
 TEST(SelectionClipboard, LeavesAnotherProgramsCopyInPlace) {
   fake::FakePasteClipboard clipboard;
   clipboard.contents = kUserClipboard;
@@ -45,6 +65,7 @@
   // From here on the clipboard no longer holds "selected", so restore() has to leave it alone:
   // putting the old contents back would destroy the newer copy.
   clipboard.replaceByOther("copied meanwhile");
+  EXPECT_FALSE(selection->stillHeld());
   selection->restore();
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(clipboard.contents, (Snapshot{{{"text/plain", "copied meanwhile"}}}));
